A movie can only place an open binary file by an offset from its start, and only through a separate seek call. Reaching a trailer, skipping a record or adding to the end after a read elsewhere therefore takes position arithmetic in the movie and extra calls.

Let seek take an optional origin after the offset: "start" (the default), "current" or "end", with negative offsets allowed from the last two. Let read and write take the same optional offset and origin after their present arguments. An unknown origin, or a place before the start of the file, should answer badArgument. Calls without the new arguments must behave as they do today.

The seek method reads argument 1 as an integer between 0 and 0x7FFFFFFFFFFF and passes it to SetFilePointerEx with FILE_BEGIN. That is the only origin it knows. The read and write methods take no place at all: read takes a count, write takes base64 text, and both work wherever the file pointer happens to stand. A movie that wants bytes from a particular place has to work out the absolute offset itself and then make two calls.

Take a 1000-byte file, freshly opened for reading as number 1, whose last 128 bytes are a tag. Today the movie must know the length, subtract to get 872, call seek(1, 872) and then read(1, 128). The direct request, seek(1, -128, "end"), fails with "argument 2: out of range (0 to 140737488355327)", because the lower bound is 0 and the third argument is never looked at. With an origin, the same call moves to 872 and answers true.

Append mode shows the gap more sharply. The file is moved to its end once, at open, and nothing moves it there again. Suppose a 500-byte file is opened for append and the movie seeks to 0 and reads a 16-byte header. The position is then 16, so the next plain write overwrites bytes from 16 onwards instead of adding to the file. The movie can repair this only with a further seek to a length it has to find out. A write with offset 0 from "end" says exactly what is meant, and it lands at 500.

I want one notation in all three methods: an offset, then an optional origin. In seek these are arguments 2 and 3 as the movie counts them. In read and write they follow the existing two arguments, so they are arguments 3 and 4. The origin defaults to "start", which is what seek means now. Words suit this interface better than the numeric Windows constants, since open already takes its mode as a word.

I considered separate methods for positioned reads and writes, but they would duplicate the ReadFile and WriteFile handling for the sake of one extra step. Passing an OVERLAPPED offset to those calls is another possibility. It takes absolute offsets only, so "current" and "end" would still have to be resolved first. Moving the pointer and then running the existing code is the smaller change, and its effect is easy to state: the call does what a seek followed by a plain read or write does.

The shared step becomes a private helper, moveTo, which receives the name of the calling method, the handle, the arguments and the index of the offset. A small function, originAt, turns the origin word into FILE_BEGIN, FILE_CURRENT or FILE_END and refuses anything else with "not start, current or end". Seek then reduces to a call of moveTo with index 1, while read and write call it with index 2 when a.has(2) is true.

The range check has to depend on the origin. From "start" the bounds stay 0 to 0x7FFFFFFFFFFF, so the present out-of-range message of seek is unchanged for a two-argument call. From "current" and "end" the lower bound becomes the negative of the same limit. I give that limit a name, kFarthest, because it is now used in both directions.

A negative offset can still point before the first byte, and the integer check alone cannot know that. I could fetch the size or the current position and add the offset myself, but SetFilePointerEx already does this sum, refuses a negative result with ERROR_NEGATIVE_SEEK and leaves the pointer where it was. Through fail, that error would fall into the default case and come out as the code "failed" with a bare system error number. It is really the caller's mistake, so moveTo turns it into badArgument with "before the start of the file". On the 1000-byte file, read(1, 128, -2000, "end") therefore answers "argument 3: before the start of the file". Other system errors still go through fail under the calling method's name.

The order of the checks matters in read and write. The count is validated while the buffer is built, and the base64 text is decoded and tested, both before moveTo runs. A bad count or malformed data is thus refused with the position untouched. Once the move has succeeded, though, a failing ReadFile or WriteFile leaves the file at the new place, just as a separate seek would. I do not restore the old position, because a failed two-call sequence does not restore it either.

Zero-length calls need a decision as well. A read with count 0 skips ReadFile, and an empty write skips WriteFile, but with an offset both still move the position. I keep that, since it follows from the rule that the call equals a seek and then the plain operation. Places past the end remain legal from any origin, and the file grows only when data is written there.

Compatibility turns on argument counts. A two-argument read, write or seek takes the same steps as before and gives the same results. The one visible difference is for calls that already pass surplus arguments, which are ignored now. For example, read(1, 128, -128, "end") on the freshly opened file returns bytes 0 to 127 today, and afterwards it returns bytes 872 to 999 and leaves the position at 1000. Likewise seek(1, 100, "end") goes to 100 today and will go to 1100. Nobody can be relying on those arguments for any effect, so I accept this.

Some comments have to follow the behaviour. The one on append says that a later seek can move elsewhere, and now a read or write with an offset can do so too. The descriptions of read and write need their optional arguments, and seek gets a description of its own. The opening comment of the file is the right place to explain offset and origin once for all three methods.

Tests should pin each origin with seek and check the resulting position, including a negative offset from "current" and from "end". They should cover a positioned read that returns the last bytes of a file, and an append file that is read at 0 and then written with offset 0 from "end". On the refusal side, I would check an unknown origin such as "End", a negative offset from "start" with its present message, and a place before the first byte, each followed by a check that the position has not moved. A positioned write with text that is not base64 deserves the same position check.

@@ -1,5 +1,9 @@
 // kel.FileSystem.BinaryFile: open(path, mode) gives a number that the other methods take
 // first; every file still open is closed when the projector releases its modules.
+//
+// read, write and seek name a place in the file the same way: an offset in bytes, then the
+// origin it is counted from, "start" (the default), "current" or "end". An offset from
+// "current" or "end" may be negative: -128 from "end" is 128 bytes before the end of the file.
 #include "binary_file.h"
 
 #include "base64.h"
@@ -17,6 +21,19 @@
 
 namespace reply = sdk::reply;
 using sdk::Arguments;
+
+// The largest offset a movie may give, in either direction.
+constexpr long long kFarthest = 0x7FFFFFFFFFFFLL;
+
+// The origin in argument i as SetFilePointerEx takes it; the start of the file when the
+// argument is left out.
+DWORD originAt(const Arguments& a, std::size_t i) {
+    const std::wstring origin = a.text(i, L"start");
+    if (origin == L"start") return FILE_BEGIN;
+    if (origin == L"current") return FILE_CURRENT;
+    if (origin == L"end") return FILE_END;
+    sdk::Arguments::bad(i, L"not start, current or end");
+}
 
 class BinaryFiles : public sdk::Module {
 public:
@@ -44,16 +61,20 @@
             FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file) fail(L"open", path);
-            // Append moves to the end once at open; a later seek can still move elsewhere.
+            // Append moves to the end once at open; a later seek, read or write can still move
+            // elsewhere. A write with offset 0 from "end" adds to the file wherever it stands.
             if (mode == L"append") SetFilePointer(file.get(), 0, nullptr, FILE_END);
             // The number returned is the one every other method takes as its first argument.
             return reply::number(files_.add(std::move(file)));
         });
-        // read(file, count): up to count bytes from the current position, as base64 (empty
-        // at the end of the file).
+        // read(file, count[, offset[, origin]]): up to count bytes as base64 (empty at the end
+        // of the file), from the current position or, with an offset, from the place it names.
+        // The position is left after the bytes read, as a seek and a plain read leave it.
         method(L"read", [this](FormInterface&, const Arguments& a) {
             HANDLE file = opened(a);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(a.integer(1, 0, 64 * 1024 * 1024)));
+            // The count has been checked by now, so a bad one leaves the position alone.
+            if (a.has(2)) moveTo(L"read", file, a, 2);
             DWORD got = 0;
             // A count of zero skips ReadFile and answers an empty string.
             if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
@@ -62,11 +83,15 @@
             bytes.resize(got);
             return reply::string(toBase64(bytes));
         });
-        // write(file, base64): the number of bytes written.
+        // write(file, base64[, offset[, origin]]): the number of bytes written, at the current
+        // position or, with an offset, at the place it names. The position is left after the
+        // bytes written.
         method(L"write", [this](FormInterface&, const Arguments& a) {
             HANDLE file = opened(a);
             const auto bytes = fromBase64(a.text(1));
             if (!bytes) sdk::Arguments::bad(1, L"not base64");
+            // Text that is not base64 has been refused by now, with the position left alone.
+            if (a.has(2)) moveTo(L"write", file, a, 2);
             DWORD written = 0;
             // Empty data writes nothing and answers 0; a write that puts fewer bytes than asked
             // counts as failure.
@@ -76,12 +101,10 @@
                 fail(L"write", L"file " + a.text(0));
             return reply::number(static_cast<long long>(written));
         });
+        // seek(file, offset[, origin]): moves the position only. A place past the end is
+        // allowed; the file grows when something is written there.
         method(L"seek", [this](FormInterface&, const Arguments& a) {
-            HANDLE file = opened(a);
-            LARGE_INTEGER to{};
-            // Seek is absolute, counted from the start of the file.
-            to.QuadPart = a.integer(1, 0, 0x7FFFFFFFFFFFLL);
-            if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) fail(L"seek", L"file " + a.text(0));
+            moveTo(L"seek", opened(a), a, 1);
             return reply::boolean(true);
         });
         method(L"position", [this](FormInterface&, const Arguments& a) {
@@ -114,6 +137,21 @@
     // The file number is always the first argument.
     HANDLE opened(const Arguments& a) { return files_.at(a, 0).get(); }
 
+    // Moves the position to the offset in argument i, counted from the origin in argument
+    // i + 1. A refusal leaves the position where it was; `what` is the calling method, named
+    // in the message when the system fails.
+    static void moveTo(const wchar_t* what, HANDLE file, const Arguments& a, std::size_t i) {
+        const DWORD origin = originAt(a, i + 1);
+        LARGE_INTEGER offset{};
+        // Nothing lies before the start, so only the other origins take a negative offset.
+        offset.QuadPart = a.integer(i, origin == FILE_BEGIN ? 0 : -kFarthest, kFarthest);
+        if (SetFilePointerEx(file, offset, nullptr, origin)) return;
+        // A negative offset reached further back than the file goes: the movie's mistake, not
+        // a failure of the system.
+        if (GetLastError() == ERROR_NEGATIVE_SEEK) sdk::Arguments::bad(i, L"before the start of the file");
+        fail(what, L"file " + a.text(0));
+    }
+
     sdk::NumberedObjects<FileHandle> files_{L"file"};
 };
 
